The seven piece letters are spelled out separately for looking up a piece, for ElemInit and for NewRaceString, so these lists can drift apart. Have the three share one definition of the pieces and their order, with the same grids and race sequences as today.

KindOf keeps a table that ties each piece letter to its shape text and its own grid, but the table is a static local, so nothing outside that function can use it. ElemInit therefore repeats the seven letters as a list of strings, and NewRaceString repeats them again as the literal "IJLOSTZ", indexed by a random number. All three hold the same letters in the same order today, but nothing in the code enforces that. A letter mistyped in ElemInit's list would make KindOf return null, and the piece's frame would not be read.

I move the table out of KindOf to namespace scope, still inside the unnamed namespace, and let the other two functions read their letters from it. A shared string of letters would be a smaller step, but it would leave a second list beside the table. The table holds only letters and addresses of static objects, so moving it should not add any initialization-order concern.

The order of the table now matters, which it did not while KindOf only searched it. ElemInit reads every piece into Game.AktElem, so the last entry decides what that grid holds afterwards, and it has to stay Z. NewRaceString picks by position, so reordering the entries would change the sequence that a given seed produces. I state both in a comment at the table. The index stays safe because n runs from 1 to 7 and the table has seven entries.

For n = 3, the present code takes "IJLOSTZ"[2], which is 'L', and the third table entry also has the letter 'L'. For n = 7 both give 'Z'. ElemInit still passes "I" first and "Z" last, always with frame 1; it now builds each one-character string from the entry's char. Tests should pin down that AktElem holds frame 1 of Z after ElemInit, and that a fixed clock value yields the same race string as before.

@@ -31,13 +31,16 @@
   ElemGrid* ownGrid;
 };
 
+// The order counts: ElemInit leaves the last piece in AktElem, and NewRaceString picks a piece
+// by its position, so another order would give another sequence for the same seed.
+const PieceKind PIECE_KINDS[] = {{'I', &Istring, &Game.IElem}, {'J', &JString, &Game.JElem},
+                                 {'L', &LString, &Game.LElem}, {'O', &OString, &Game.OElem},
+                                 {'S', &SString, &Game.SElem}, {'T', &TString, &Game.TElem},
+                                 {'Z', &ZString, &Game.ZElem}};
+
 const PieceKind* KindOf(const std::string& letter) {
-  static const PieceKind kinds[] = {{'I', &Istring, &Game.IElem}, {'J', &JString, &Game.JElem},
-                                    {'L', &LString, &Game.LElem}, {'O', &OString, &Game.OElem},
-                                    {'S', &SString, &Game.SElem}, {'T', &TString, &Game.TElem},
-                                    {'Z', &ZString, &Game.ZElem}};
   if (letter.size() != 1) return nullptr;
-  for (const PieceKind& k : kinds)
+  for (const PieceKind& k : PIECE_KINDS)
     if (k.letter == letter[0]) return &k;
   return nullptr;
 }
@@ -111,7 +114,7 @@
 }
 
 void ElemInit() {
-  for (const char* letter : {"I", "J", "L", "O", "S", "T", "Z"}) ElemTolt(Game.AktElem, letter, 1);
+  for (const PieceKind& k : PIECE_KINDS) ElemTolt(Game.AktElem, std::string(1, k.letter), 1);
 }
 
 void NextElemDraw() {
@@ -143,7 +146,7 @@
   SeedRnd(MilliSecs());
   for (int i = 0; i < RACE_LEN; ++i) {
     const int n = static_cast<int>(Rnd(1, 8));  // 1 to 7: Rnd never gives its upper bound
-    race += "IJLOSTZ"[n - 1];
+    race += PIECE_KINDS[n - 1].letter;
   }
   return race;
 }
